The ISP binding tests start the worker directly, and they complete a deferred binding only through the window. What a receiver run does before it touches the device is therefore untested here. Please cover the MCU stage check: the image it read must be the one programmed even if the file is replaced afterwards. Missing, empty and oversized images and an incomplete binding must be refused without a device call. Please also cover a deferred binding that the run completes itself, and a failed one whose message box waits until it can be shown. Existing checks must stay as strict as they are.

The fixture's `Run` calls `StartIspWorker` and then `JoinWorker`, so the image is read by the worker at the moment it starts. A receiver update works differently. `PrepareMcuStage` is meant to run before the device is touched: it completes the binding, reads the MCU image and keeps it for the stage. Nothing in this fixture goes through that path, so a regression there would pass these tests unnoticed.

The most important promise is that a file replaced between the check and the programming does not reach the receiver. The fixture's `mcu.bin` is 300 bytes of 0x42. Suppose a test overwrites it with 200 bytes of 0x17 and then only calls `Run`. The worker reads the file at that point, so the emulator logs a Program call of 200 bytes, which is correct for an unprepared run but says nothing about the check.

With the check called first, the same replacement must have no effect. The call log has to read `OpenDevice(0x093A, 0x8230) = 1` and then `Program(0x60040000, 300 bytes) = 0`, and `received.bin` has to hold the 300 original bytes. I compare both, because the byte count alone would miss a replacement of equal length, and the image alone would miss an extra attempt or a switch request.

I add a small fixture helper, `Prepare`, instead of making `Run` perform the check every time. If `Run` did so, the existing tests would stop exercising the worker's own reading of the file, and cases such as the missing firmware file would fail at a different point. Keeping the two steps apart also lets a test change the folder between them, which is exactly what the replacement case needs.

`Prepare` sets `DEVICE` to `kDeviceReceiver`, because the MCU stage belongs to a receiver run and the settings default to the mouse. I set it in the helper and not in the fixture's setup, so the settings that the existing worker tests pass stay as they are. The check probably does not look at `DEVICE` at all, but a test of a receiver's check should describe a receiver.

For refusals I use three files: `missing.bin`, which is never written, `empty.bin` with no bytes, and `large.bin` with `kMaxMcuImageSize + 1` bytes. Since the limit is 1024 * 1024, that last file has 1048577 bytes. Each must make the check return false and leave the emulator's call log empty. A refusal that comes after an OpenDevice call would already have touched the device.

The check also promises to log its reason. I do not compare the whole sentence for these three files; I require the last log line to contain the file's name. The names differ, so a line left over from the previous file cannot satisfy the next one. The exact wording of a refusal is probably shared with the worker's own reading, but what matters to the person reading the log is which file is wrong.

The size limit needs its other side too. `kMaxMcuImageSize` is documented as the largest image that is programmed, so a file of exactly 1048576 bytes has to pass. Without that case, a comparison that wrongly refused the limit itself would still satisfy the oversized case. I only run the check on it, because sending a megabyte through the emulator would add nothing about the boundary.

An incomplete binding is the other reason to refuse. The existing test already gives the binding two of its three entry points and shows that a run makes no call. I put the check after that run and before the emulated programmer is restored. The order matters: the check may try to bind again, and doing that first could change the state that the existing assertions were written for.

The deferred binding has two ways to complete. The test at hand uses `CompleteBinding`, which the window calls. A run that comes earlier completes the binding itself, using the window that `SetBindingWindow` stored. The new case sets that window, confirms that the binding is still pending and that the library has been handed nothing, and then calls `PrepareMcuStage`. Afterwards the library must be bound, nothing may be pending, and the handle received must be the window's.

That case needs the same arrangement as the existing deferred test: a `Bin` folder with the working stub, a marker file and the environment variable that names it. I move this into `WorkingLibraryFolder` so that the two tests share it. Its destructor clears the variable, which replaces the explicit clearing before the checks and serves the same purpose: the variable does not stay set for later tests, however the test ends.

The existing test must not get weaker through that move. It checks that the marker file does not exist before the binding is completed, and reading a handle of 0 would not be equivalent, because a library handed a null window could also write 0. So the helper offers `WindowHanded`, which tests for the file, separately from `HandedWindow`, which reads the number. The comparison with the window's handle and the check against 0 both remain.

A failure on the run's side behaves differently from one on the window's side. `BindForRun` may be called from a thread that must not show boxes, so it keeps the message and `ShowBindingMessages` shows it later. With a folder that has no library, `BindForRun` must return false with `boxes.shown` still empty, and only the second call may add `kFailedToLoad`. Checking the list at both moments tells a delayed box from one that is shown too early or lost.

In the preparation case the log goes to the temporary folder through `ScopedLogTarget`, since the check may write lines and they should not land in the current directory. The guard is declared after the folder, so it is destroyed first and the log target never points at a removed folder. The binding tests still use stub libraries and the worker tests still use the emulator, so no real device or programmer is involved, and only test code is affected.

@@ -4,7 +4,8 @@
  * recorded pauses and the programmer's call log. The fixture wires one binding to a recording
  * pacer, a memory result channel and a temporary program folder that holds a 300-byte image. Each
  * test scripts the emulator with `Scenario` and then calls `Run`, which starts the worker and
- * joins it before reading the log. The binding tests load stub libraries from a `Bin` folder and
+ * joins it before reading the log; `Prepare` makes the check that a receiver run makes first. The
+ * binding tests load stub libraries from a `Bin` folder, at once or when a run needs them, and
  * capture the message boxes shown. The file ends with header-reading checks for `ModuleBits` and
  * `OtherBitnessProblem`.
  */
@@ -66,6 +67,35 @@
         shown.push_back(platform::Utf16ToUtf8(text));
     }
     Lines shown;
+};
+
+// A program folder whose `Bin` holds the working stub library. The stub writes the window handle it
+// is given to the file that `KIVU_TEST_MAIN_WINDOW_MARKER` names. The variable is cleared with the
+// object, so that it does not stay set for later tests.
+class WorkingLibraryFolder {
+public:
+    WorkingLibraryFolder() {
+        fs::create_directories(dir.path() / "Bin");
+        fs::copy_file(KIVU_STUB_WORKING, dir.path() / "Bin" / kFacade);
+        platform::SetEnvironment("KIVU_TEST_MAIN_WINDOW_MARKER", marker_.string());
+    }
+    ~WorkingLibraryFolder() { platform::SetEnvironment("KIVU_TEST_MAIN_WINDOW_MARKER", ""); }
+    WorkingLibraryFolder(const WorkingLibraryFolder&) = delete;
+    WorkingLibraryFolder& operator=(const WorkingLibraryFolder&) = delete;
+
+    // Whether the library was given a window at all, even a null one.
+    bool WindowHanded() const { return fs::exists(marker_); }
+    // The handle that the library was given; 0 when it was given none.
+    std::uintptr_t HandedWindow() const {
+        std::uintptr_t handed = 0;
+        std::ifstream(marker_) >> handed;
+        return handed;
+    }
+
+    test::TempDir dir;
+
+private:
+    const fs::path marker_ = dir.path() / "main-window.txt";
 };
 
 class IspWorkerTest : public ::testing::Test {
@@ -114,6 +144,12 @@
         // The worked sum is 300 × 0x42 = 300 × 66 = 19800 = 0x4D58; the folder string already ends
         // in a separator.
         return "MCU image " + platform::Utf16ToUtf8(dir_.Folder()) + "mcu.bin: 300 bytes, sum16 0x4D58";
+    }
+    // The check that a receiver run makes before it touches the device; the settings name the
+    // receiver because only its update has an MCU stage.
+    bool Prepare() {
+        settings_.DEVICE = config::kDeviceReceiver;
+        return binding_.PrepareMcuStage(settings_);
     }
     // Joining before reading makes the log complete when it is read.
     Lines Run() {
@@ -277,6 +313,39 @@
     EXPECT_EQ(result_.Text(), u"FAIL");
 }
 
+// The check reads the image and keeps it: a file replaced before the worker starts is not what the
+// receiver gets. The replacement differs in length and content, so either would show.
+TEST_F(IspWorkerTest, TheCheckedImageIsProgrammedAfterItsFileIsReplaced) {
+    Scenario("bootloader", {0});
+    ASSERT_TRUE(Prepare());
+    EXPECT_TRUE(Calls().empty());
+    dir_.Write("mcu.bin", std::string(200, '\x17'));
+    EXPECT_EQ(Run().back(), "MRW5160 FWUPDATE:Programming successfully!!!, UpdateCount:1");
+    EXPECT_EQ(Calls(), (Lines{"OpenDevice(0x093A, 0x8230) = 1", "Program(0x60040000, 300 bytes) = 0"}));
+    EXPECT_EQ(test::ReadFileBytes(dir_.path() / "received.bin"), std::string(300, '\x42'));
+    EXPECT_EQ(result_.Text(), u"PASS");
+}
+
+// Each refused file is named in the log, and the programmer is not called for any of them.
+TEST_F(IspWorkerTest, TheCheckRefusesAnImageThatCannotBeProgrammed) {
+    Scenario("bootloader", {0});
+    dir_.Write("empty.bin", "");
+    dir_.Write("large.bin", std::string(kMaxMcuImageSize + 1, '\x42'));
+    for (const char* name : {"missing.bin", "empty.bin", "large.bin"}) {
+        SCOPED_TRACE(name);
+        settings_.BINFILE_BL = platform::Utf8ToUtf16(name);
+        EXPECT_FALSE(Prepare());
+        const Lines log = test::LogLines(dir_.path());
+        ASSERT_FALSE(log.empty());
+        EXPECT_NE(log.back().find(name), std::string::npos) << log.back();
+        EXPECT_TRUE(Calls().empty());
+    }
+    // An image of exactly the largest size is still accepted.
+    dir_.Write("largest.bin", std::string(kMaxMcuImageSize, '\x42'));
+    settings_.BINFILE_BL = u"largest.bin";
+    EXPECT_TRUE(Prepare());
+}
+
 // A binding that lacks any one entry point is treated as no library at all, and Program is never
 // reached.
 TEST_F(IspWorkerTest, IncompleteBindingAndNoResultControl) {
@@ -286,6 +355,10 @@
         EntryPoints{[](KivuWindowHandle) {}, [](std::int32_t, std::int32_t) { return 1; }, nullptr}));
     EXPECT_EQ(Run().back(), "MRW5160HIDISPSDK is not available: the receiver's MCU cannot be programmed");
     EXPECT_EQ(result_.Text(), u"FAIL");
+    EXPECT_TRUE(Calls().empty());
+
+    // The check before a run refuses such a binding too, without a call.
+    EXPECT_FALSE(Prepare());
     EXPECT_TRUE(Calls().empty());
 
     // Restores all three entry points. With `resultControl` null the run still programs the MCU
@@ -356,33 +429,61 @@
 // The window binds the library after its first frame, and only then makes the window that the
 // plug-in's messages go to: the library gets that window, and nothing before.
 TEST(IspBinding, ABindingLeftForLaterHandsTheLibraryTheWindowItCompletesWith) {
-    // A stub that writes the window handle it is given to the file named by
-    // `KIVU_TEST_MAIN_WINDOW_MARKER`.
-    test::TempDir dir;
-    fs::create_directories(dir.path() / "Bin");
-    fs::copy_file(KIVU_STUB_WORKING, dir.path() / "Bin" / kFacade);
-    const fs::path marker = dir.path() / "main-window.txt";
-    platform::SetEnvironment("KIVU_TEST_MAIN_WINDOW_MARKER", marker.string());
+    const WorkingLibraryFolder folder;
     test::ScopedMessageBoxes boxes;
     CMRW5160HIDISPSDKTestDlg binding;
     // The third argument defers the binding: nothing is loaded and no handle is handed over until
     // `CompleteBinding`.
-    binding.Bind(dir.Folder(), nullptr, true);
+    binding.Bind(folder.dir.Folder(), nullptr, true);
     EXPECT_FALSE(binding.bound());
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(folder.WindowHanded());
     TestWindow window;
     binding.CompleteBinding(window.handle());
     // A second completion must not rebind or overwrite the marker with a null handle.
     binding.CompleteBinding(nullptr);  // once only
-    // Cleared before the checks so that a failing check does not leave the variable set for later
-    // tests.
-    platform::SetEnvironment("KIVU_TEST_MAIN_WINDOW_MARKER", "");
     EXPECT_TRUE(binding.bound());
     EXPECT_TRUE(boxes.shown.empty());
-    std::uintptr_t handed = 0;
-    std::ifstream(marker) >> handed;
-    EXPECT_EQ(handed, reinterpret_cast<std::uintptr_t>(window.handle()));
-    EXPECT_NE(handed, 0u);
+    EXPECT_EQ(folder.HandedWindow(), reinterpret_cast<std::uintptr_t>(window.handle()));
+    EXPECT_NE(folder.HandedWindow(), 0u);
+}
+
+// A run that starts while the binding is still pending completes it in its check, with the window
+// that was set for it. Setting that window loads nothing yet.
+TEST(IspBinding, TheCheckBeforeARunCompletesABindingLeftForLater) {
+    const WorkingLibraryFolder folder;
+    folder.dir.Write("mcu.bin", std::string(300, '\x42'));
+    test::ScopedLogTarget log(folder.dir.Folder());
+    test::ScopedMessageBoxes boxes;
+    config::UpdateSettings settings;
+    settings.DEVICE = config::kDeviceReceiver;
+    settings.BINFILE_BL = u"mcu.bin";
+    CMRW5160HIDISPSDKTestDlg binding;
+    TestWindow window;
+    binding.Bind(folder.dir.Folder(), nullptr, true);
+    binding.SetBindingWindow(window.handle());
+    EXPECT_TRUE(binding.bindingPending());
+    EXPECT_FALSE(folder.WindowHanded());
+    EXPECT_TRUE(binding.PrepareMcuStage(settings));
+    EXPECT_TRUE(binding.bound());
+    EXPECT_FALSE(binding.bindingPending());
+    EXPECT_EQ(folder.HandedWindow(), reinterpret_cast<std::uintptr_t>(window.handle()));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A run's starter is not the thread that shows message boxes, so a failing step's box waits until
+// `ShowBindingMessages`.
+TEST(IspBinding, AFailedBindingDuringARunKeepsItsBoxForLater) {
+    test::TempDir dir;  // holds no library
+    test::ScopedMessageBoxes boxes;
+    CMRW5160HIDISPSDKTestDlg binding;
+    TestWindow window;
+    binding.Bind(dir.Folder(), nullptr, true);
+    binding.SetBindingWindow(window.handle());
+    EXPECT_FALSE(binding.BindForRun());
+    EXPECT_FALSE(binding.bound());
+    EXPECT_TRUE(boxes.shown.empty());
+    binding.ShowBindingMessages();
+    EXPECT_EQ(boxes.shown, (Lines{kFailedToLoad}));
 }
 
 // A dependency that no run path leads to: Windows looks in the module's own folder, where the
